The outer approximation builds its rows for x^p, a^x and log x in three separate routines. Each repeats the choice between chord and tangents by side class, the check of the end values and the loop that turns slopes into tangents. A fix to any of these steps has to be made three times, and the copies already differ in small ways, such as how end values are compared with the infinity option. Please give the three functions one common path, so that only what is particular to each function stays separate. The rows produced and their order should stay as they are.

The three routines `monorows`, `powrows` and `logrows` do the same job for x^p, a^x and log x. Each rejects boxes that are too narrow or lie beyond infinity, and decides from `side` whether it needs the chord, the tangents or both. It then evaluates the function at the ends for the chord, shortens the box for the tangents, spreads slopes over what is left and finds the point where the function has each slope. Only a few of these steps depend on which function is in hand.

The cause of the duplication is that the curvature rule is written out by hand in two of the three places. `monorows` states it in general form: tangents lie under a convex function and over a concave one, and chords go the other way. `powrows` hard-codes the convex case as sides 1 and 2 for the chord and 0 and 2 for the tangents, while `logrows` hard-codes the concave case with the sides exchanged. These are the same rule with class 1 and class 2 filled in, so one statement of it is enough.

The small differences between the copies are what makes this awkward to maintain. `monorows` compares the magnitude of the end values with infinity, while the other two compare the signed values. `tangentrows` skips a touching point that is not finite, whereas the loops in `powrows` and `logrows` test the sign of the slope instead. A reader has to work out each time whether such a difference is deliberate, and none of them appears to be.

I describe the function by a small struct, `OaFunc`, holding the code, the parameter p and the cap. Two things about a function are needed at a point, its value and its slope, and `funcvalue` gives both through the library calls the present code already makes: `monoval` for x^p, `basepowat` for a^x, and the plain logarithm with 1/x for log x. The third need is the inverse question, where the function has a given slope, and `touchpoint` answers that with the three closed formulas from the present loops.

With those in place, `tangentrows` needs no knowledge of the function, and `chordrow` holds the single check of end values before `secantrow`. `funcrows` then finds the curvature class and applies the side rule once. I considered a class hierarchy or templates over the function, but the callers already pass an integer code with the meanings 1, 2 and 3, so branching on that code in a few short places fits the surrounding style better and adds less machinery.

The shortening of the box before the tangents stays separate for each function. For x^p it steps away from a pole and cuts far ends to around 10000, for a^x it works on the exponent `lam * x` with limits of 15, and for log x it keeps the range between 1e-8 and 1e8. These limits come from the shape of each function, and merging them would change rows. They become `monorange`, `powrange` and `logrange`, which return false exactly where the old code left before its tangents.

Odd powers with 0 inside the box are a genuinely different case, because the function is concave on one side and convex on the other. That code keeps its tangent-point logic and moves into `oddrows`. It uses the common `chordrow` when the tangent point reaches the end of the box and the common `tangentrows` otherwise. Its own trimming to 1e8 and 10000 stays as it is, so it does not go through `monorange`.

Take x^2 with multiplier 1, side 0, on the box from -1 to 3. Today `expclass` gives class 1, no chord is wanted, and `tangentrows` starts from the end slopes -2 and 6; for those slopes q is -1 and 3, and the touching points are -1 and 3 with values 1 and 9. Under the new path `funcrows` reaches the same class, `monorange` leaves the box alone, `slopeat` gives -2 and 6, and `touchpoint` gives -1 and 3 by the same power with exponent 1.

Take 2^x, side 2, on the box from 0 to 3. Today `powrows` passes the end values 1 and 8 to `secantrow` with sense 1, then computes end slopes of about 0.693 and 5.545, which lead back to the points 0 and 3. In the new path `chordrow` gets the same 1 and 8 and hands them on with sense 1, the class of a^x. `powrange` keeps the box because the exponents 0 and about 2.08 are well inside its limits, and the slopes and points are the same. The chord still comes before the tangents, so the order of rows does not move.

The comparison with infinity deserves care, since the common form uses magnitudes. For a^x with a positive base the value is never negative, so nothing changes. For log x the value can be negative, but the logarithm of a positive double lies roughly between -745 and 710, so the two forms can differ only if the infinity option were set below that. The tests use a large infinity and the option is probably never that small, so I accept the magnitude form for all three.

`tangentrows` also nudges an end off 0 when the slope there is undefined, which only x^p had before. That step cannot trigger for log x, whose slope 1/x is positive at positive x. It cannot trigger for a^x either, because `basepowat` reports an undefined slope only for a base that is not positive or for a NaN, and `funcrows` assigns no class to a base that is not positive. The check for a finite touching point is just as harmless: for a^x and log x it replaces the sign test, because `touchpoint` returns a NaN where that test failed.

Some inputs give no rows today and must keep doing so. An unknown code leaves the class at -2, and so does a base at or below 0 or a logarithm whose lower bound is not positive, so `funcrows` returns without writing anything. A base of exactly 1 still offers its chord to `secantrow` when the side asks for one, and `powrange` declines the tangents, as the `a == 1` test does now. For an odd power the slope alone does not tell on which side of 0 the point lies, so `touchpoint` takes the upper end of the segment and keeps the present threshold of 1e-8.

There is a small cost: `touchpoint` recomputes the parity, or the logarithm of the base, for each slope instead of once before the loop. The loop runs at most `nouter` times per segment, and `nouter` is 4 by default, so I prefer the simpler signature over carrying precomputed fields. Callers notice nothing: `univariateoa` still takes the same arguments, still mirrors the side for a negative multiplier, and now makes one call where it had three conditional ones.

A test should pin the sameness of rows rather than the structure. Useful cases are each code with sides 0, 1 and 2 and with both signs of the multiplier, a cube on a box across 0 where the tangent point is inside and one where it reaches the end, a box narrower than 1e-8, a base of 1 and a base of 0. Checking coefficients and right-hand sides in order, and not just the validity of each row at sampled points, would catch a sense or side that was exchanged by mistake.

@@ -28,6 +28,13 @@
   double infinity;
   int nouter;
   double* slopes;  // nouter entries
+};
+
+// The function f of a relation: code 1 x^p, 2 p^x, 3 log x.
+struct OaFunc {
+  int code;
+  double p;    // exponent or base; unused for log x
+  double cap;  // a value of this magnitude or more counts as infinite
 };
 
 void emit(const OaTerm& T, double cx, double cw, double lo, double up) {
@@ -90,87 +97,102 @@
   return n;
 }
 
-double monoslope(double x, double p, double cap) {
-  double v, d;
-  monoval(x, p, v, d, 1.0, kUndefined, cap);
+// f at x, and its slope there (kUndefined when it cannot be computed).
+double funcvalue(const OaFunc& f, double x, double& slope) {
+  double v;
+  if (f.code == 1) {
+    monoval(x, f.p, v, slope, 1.0, kUndefined, f.cap);
+  } else if (f.code == 2) {
+    basepowat(f.p, x, f.cap, v, slope, kUndefined);
+  } else {
+    v = std::log(x);
+    slope = 1.0 / x;
+  }
+  return v;
+}
+
+double slopeat(const OaFunc& f, double x) {
+  double d;
+  funcvalue(f, x, d);
   return d;
 }
 
-double monovalue(double x, double p, double cap) {
-  double v, d;
-  monoval(x, p, v, d, 1.0, kUndefined, cap);
-  return v;
-}
-
-// Up to nouter tangents of x^p on [l, u], segment sense 1 (convex) or 2.
-void tangentrows(const OaTerm& T, double l, double u, double p, int sense) {
-  double sl = monoslope(l, p, T.infinity);
+double valueat(const OaFunc& f, double x) {
+  double d;
+  return funcvalue(f, x, d);
+}
+
+// The point at which f has slope s, on a segment with upper end u; not finite
+// when there is none.
+double touchpoint(const OaFunc& f, double s, double u) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (f.code == 2) {
+    const double lam = std::log(f.p), q = s / lam;
+    return q > 0 ? std::log(q) / lam : none;
+  }
+  if (f.code == 3) return s > 0 ? 1.0 / s : none;
+  const double q = s / f.p, e = 1.0 / (f.p - 1);
+  // An odd power has slope s on both sides of 0; the segment tells which.
+  if (q < 0 || (parityof(f.p) == 1 && u < 1e-8)) return -std::pow(std::fabs(q), e);
+  return std::pow(q, e);
+}
+
+// Up to nouter tangents of f on [l, u], segment sense 1 (convex) or 2.
+void tangentrows(const OaTerm& T, const OaFunc& f, double l, double u, int sense) {
+  double sl = slopeat(f, l);
   if (isundefined(sl)) {
     if (!(l >= 0 && l < 1e-6)) return;
     l += (u - l) * 1e-6;
-    sl = monoslope(l, p, T.infinity);
+    sl = slopeat(f, l);
     if (isundefined(sl)) return;
   }
-  double su = monoslope(u, p, T.infinity);
+  double su = slopeat(f, u);
   if (isundefined(su)) {
     if (!(u > -1e-6 && u <= 0)) return;
     u -= (u - l) * 1e-6;
-    su = monoslope(u, p, T.infinity);
+    su = slopeat(f, u);
     if (isundefined(su)) return;
   }
   const int k = slopespread(T, sl, su);
-  const bool odd = parityof(p) == 1;
-  const double e = 1.0 / (p - 1);
   for (int i = 0; i < k; ++i) {
     const double S = T.slopes[i];
-    const double q = S / p;
-    double t;
-    if (q < 0)
-      t = -std::pow(-q, e);
-    else
-      t = (odd && u < 1e-8) ? -std::pow(q, e) : std::pow(q, e);
+    const double t = touchpoint(f, S, u);
     if (!std::isfinite(t)) continue;
-    tangentrow(T, t, monovalue(t, p, T.infinity), S, sense);
+    tangentrow(T, t, valueat(f, t), S, sense);
   }
 }
 
 bool below(double v, double cap) { return !std::isnan(v) && v < cap; }
 
-void monorows(const OaTerm& T, double p, int side, double xl, double xu) {
-  const double inf = T.infinity;
-  if (!(xl < inf && xu > -inf && xu - xl >= 1e-8)) return;
-  int cls = -2;
-  expclass(1, p, xl, xu, cls);
-  if (cls == -2) return;
-  if (cls == 0) {
-    emit(T, T.c, -1.0, 0.0, 0.0);
-    return;
-  }
-  if (cls == 1 || cls == 2) {
-    // Tangents lie under a convex f and over a concave one; chords the other way.
-    const bool tangentunder = cls == 1;
-    const bool wantunder = side == 0 || side == 2, wantover = side == 1 || side == 2;
-    const bool wantsecant = tangentunder ? wantover : wantunder;
-    const bool wanttangent = tangentunder ? wantunder : wantover;
-    if (wantsecant && -inf < xl && xu < inf) {
-      const double fl = monovalue(xl, p, inf), fu = monovalue(xu, p, inf);
-      if (below(std::fabs(fl), inf) && below(std::fabs(fu), inf))
-        secantrow(T, xl, xu, fl, fu, cls);
-    }
-    if (!wanttangent) return;
-    if (p > 1 && (xl > 1e8 || xu < -1e8)) return;
-    double l = xl, u = xu;
-    if (p < 0) {
-      if (xl > 0 && xl < 1e-8 && xu > xl + 2e-8) l = xl + 1e-8;
-      if (xu > -1e-8 && xu < 0 && xu - 2e-8 > l) u = xu - 1e-8;
-    }
-    const double tenth = double(0.1f);
-    if (u > 10000) u = l >= 9000 ? std::min(u, l + tenth * std::fabs(l)) : 10000;
-    if (l < -10000) l = u <= -9000 ? std::max(l, u - tenth * std::fabs(u)) : -10000;
-    tangentrows(T, l, u, p, cls);
-    return;
-  }
-  // Odd power above 1 with 0 inside the box: convex for x >= 0, concave below.
+// The chord of f over [l, u], sense as in secantrow; no row when an end is
+// infinite or f reaches the cap there.
+void chordrow(const OaTerm& T, const OaFunc& f, double l, double u, int sense) {
+  if (!(-T.infinity < l && u < T.infinity)) return;
+  const double fl = valueat(f, l), fu = valueat(f, u);
+  if (below(std::fabs(fl), f.cap) && below(std::fabs(fu), f.cap))
+    secantrow(T, l, u, fl, fu, sense);
+}
+
+// The part [l, u] of the box [xl, xu] over which the tangents of x^p are
+// spread: off a pole at 0, and cut where the box reaches far out. False when
+// no tangents are to be made.
+bool monorange(double p, double xl, double xu, double& l, double& u) {
+  if (p > 1 && (xl > 1e8 || xu < -1e8)) return false;
+  l = xl;
+  u = xu;
+  if (p < 0) {
+    if (xl > 0 && xl < 1e-8 && xu > xl + 2e-8) l = xl + 1e-8;
+    if (xu > -1e-8 && xu < 0 && xu - 2e-8 > l) u = xu - 1e-8;
+  }
+  const double tenth = double(0.1f);
+  if (u > 10000) u = l >= 9000 ? std::min(u, l + tenth * std::fabs(l)) : 10000;
+  if (l < -10000) l = u <= -9000 ? std::max(l, u - tenth * std::fabs(u)) : -10000;
+  return true;
+}
+
+// Odd power above 1 with 0 inside the box: convex for x >= 0, concave below.
+void oddrows(const OaTerm& T, const OaFunc& f, int side, double xl, double xu) {
+  const double inf = T.infinity, p = f.p;
   if ((side == 0 || side == 2) && xl > -1e8 && xu < inf) {
     double t;
     int fail;
@@ -179,11 +201,9 @@
       if (t < xu) {
         double u = std::min(xu, 1e8);
         if (u > 10000 && t < 5000) u = 10000;
-        tangentrows(T, t, std::max(u, t), p, 1);
+        tangentrows(T, f, t, std::max(u, t), 1);
       } else {
-        const double fl = monovalue(xl, p, inf), fu = monovalue(xu, p, inf);
-        if (below(std::fabs(fl), inf) && below(std::fabs(fu), inf))
-          secantrow(T, xl, xu, fl, fu, 2);
+        chordrow(T, f, xl, xu, 2);
       }
     }
   }
@@ -195,72 +215,68 @@
       if (t > xl) {
         double l = std::max(xl, -1e8);
         if (l < -10000 && t > -5000) l = -10000;
-        tangentrows(T, std::min(l, t), t, p, 2);
+        tangentrows(T, f, std::min(l, t), t, 2);
       } else {
-        const double fl = monovalue(xl, p, inf), fu = monovalue(xu, p, inf);
-        if (below(std::fabs(fl), inf) && below(std::fabs(fu), inf))
-          secantrow(T, xl, xu, fl, fu, 1);
+        chordrow(T, f, xl, xu, 1);
       }
     }
   }
 }
 
-void powrows(const OaTerm& T, double a, int side, double xl, double xu) {
-  const double inf = T.infinity;
-  if (!(a > 0 && xl < inf && xu > -inf && xu - xl >= 1e-8)) return;
-  double d;
-  if ((side == 1 || side == 2) && -inf < xl && xu < inf) {
-    double fl, fu;
-    basepowat(a, xl, inf, fl, d, kUndefined);
-    basepowat(a, xu, inf, fu, d, kUndefined);
-    if (below(fl, inf) && below(fu, inf)) secantrow(T, xl, xu, fl, fu, 1);
-  }
-  if (!(side == 0 || side == 2) || a == 1) return;
+// The same for a^x, a > 0: the exponent of e is kept near [-15, 15].
+bool powrange(double a, double xl, double xu, double& l, double& u) {
+  if (a == 1) return false;
   const double lam = std::log(a), L = std::log(1e8 / std::fabs(lam));
   const double El = lam * xl, Eu = lam * xu;
-  double l = xl, u = xu;
+  l = xl;
+  u = xu;
   if (a > 1) {
-    if (El > L || Eu < -L) return;
+    if (El > L || Eu < -L) return false;
     if (Eu > 15) u = El >= 14 ? std::min(xu, (El + 1) / lam) : 15 / lam;
     if (El < -15) l = Eu <= -14 ? std::max(xl, (Eu - 1) / lam) : -15 / lam;
   } else {
-    if (El < -L || Eu > L) return;
+    if (El < -L || Eu > L) return false;
     if (El > 15) l = Eu >= 16 ? std::max(xl, (Eu + 1) / lam) : 15 / lam;
     if (Eu < -15) u = El <= -16 ? std::min(xu, (El - 1) / lam) : -15 / lam;
   }
-  double v, sl, su;
-  basepowat(a, l, inf, v, sl, kUndefined);
-  basepowat(a, u, inf, v, su, kUndefined);
-  if (isundefined(sl) || isundefined(su)) return;
-  const int k = slopespread(T, sl, su);
-  for (int i = 0; i < k; ++i) {
-    const double S = T.slopes[i];
-    if (!(S / lam > 0)) continue;
-    const double t = std::log(S / lam) / lam;
-    basepowat(a, t, inf, v, d, kUndefined);
-    tangentrow(T, t, v, S, 1);
-  }
-}
-
-void logrows(const OaTerm& T, int side, double xl, double xu) {
+  return true;
+}
+
+// The same for log x, xl > 0.
+bool logrange(double xl, double xu, double& l, double& u) {
+  if (xu < 1e-8 || xl > 1e8) return false;
+  l = xl;
+  if (xl < 1e-8) l = xu < 2e-8 ? std::max(xl, xu - 1e-8) : 1e-8;
+  u = xu;
+  if (xu > 1e8) u = l >= 9e7 ? std::min(xu, l + 10) : 1e8;
+  return true;
+}
+
+// The rows of f over the box [xl, xu] for side class side. Tangents lie under
+// a convex f and over a concave one; chords the other way.
+void funcrows(const OaTerm& T, const OaFunc& f, int side, double xl, double xu) {
   const double inf = T.infinity;
-  if (!(xl > 0 && xl < inf && xu - xl >= 1e-8)) return;
-  if ((side == 0 || side == 2) && xu < inf) {
-    const double fl = std::log(xl), fu = std::log(xu);
-    if (below(fl, inf) && below(fu, inf)) secantrow(T, xl, xu, fl, fu, 2);
-  }
-  if (!(side == 1 || side == 2) || xu < 1e-8 || xl > 1e8) return;
-  double l = xl;
-  if (xl < 1e-8) l = xu < 2e-8 ? std::max(xl, xu - 1e-8) : 1e-8;
-  double u = xu;
-  if (xu > 1e8) u = l >= 9e7 ? std::min(xu, l + 10) : 1e8;
-  const int k = slopespread(T, 1.0 / l, 1.0 / u);
-  for (int i = 0; i < k; ++i) {
-    const double S = T.slopes[i];
-    if (!(S > 0)) continue;
-    const double t = 1.0 / S;
-    tangentrow(T, t, std::log(t), S, 2);
-  }
+  if (!(xl < inf && xu > -inf && xu - xl >= 1e-8)) return;
+  // Curvature class as in expclass; -2, no rows, where f is not defined.
+  int cls = -2;
+  if (f.code == 1) expclass(1, f.p, xl, xu, cls);
+  if (f.code == 2 && f.p > 0) cls = 1;
+  if (f.code == 3 && xl > 0) cls = 2;
+  if (cls == 0) emit(T, T.c, -1.0, 0.0, 0.0);
+  if (cls == -1) oddrows(T, f, side, xl, xu);
+  if (cls != 1 && cls != 2) return;
+  const bool wantunder = side == 0 || side == 2, wantover = side == 1 || side == 2;
+  if (cls == 1 ? wantover : wantunder) chordrow(T, f, xl, xu, cls);
+  if (!(cls == 1 ? wantunder : wantover)) return;
+  double l = xl, u = xu;
+  bool some;
+  if (f.code == 1)
+    some = monorange(f.p, xl, xu, l, u);
+  else if (f.code == 2)
+    some = powrange(f.p, xl, xu, l, u);
+  else
+    some = logrange(xl, xu, l, u);
+  if (some) tangentrows(T, f, l, u, cls);
 }
 
 // A bound value usable in a McCormick row: |v| <= 1e8 and either below
@@ -300,9 +316,8 @@
   if (!slopes.allocated() || slopes.extent() < std::max(nouter, 1)) slopes.assign(std::max(nouter, 1));
   OaTerm T{&buf, x, w, std::fabs(c), c < 0 ? -1.0 : 1.0, infinity, nouter, &slopes(1)};
   const int eff = c < 0 ? mirrorside(side) : side;
-  if (code == 1) monorows(T, p, eff, l, u);
-  if (code == 2) powrows(T, p, eff, l, u);
-  if (code == 3) logrows(T, eff, l, u);
+  const OaFunc f{code, p, infinity};
+  funcrows(T, f, eff, l, u);
 }
 
 void absoa(CutRowBuffer& buf, int x, int w, int side, double l, double u, double infinity) {
